The channel properties input tests barely cover Cancel. It is tried only on a channel that refreshes manually. After it, only the own-refresh flag and the count of settings messages are checked, not the stored interval. A dialog that dropped or changed a channel's own refresh on Cancel would pass unnoticed.

Please cover Cancel on a channel refreshed every 15 minutes, both after choosing "Manually" and after typing another number of minutes. The stored refresh must stay, and the reopened dialog must show it. The existing Cancel case should check the interval too. Existing checks stay.

The first test in this file walks one channel through the dialog: "Every" with 15 minutes and OK, then "Manually" and OK, then Cancel. By the time Cancel is reached, the channel has lost its own refresh again, so the only thing Cancel can be seen to do there is fail to switch something on. The opposite direction, where the channel has an own refresh that Cancel could lose, is never exercised.

The present Cancel block is also thin in what it does. It clicks the control with id 1068 and then clicks Cancel at once. It does not wait for the radio button to take the click, and it leaves the minutes box alone. If that first click missed, the dialog would be cancelled with nothing changed, and the block would still pass while proving nothing.

What it checks afterwards is incomplete as well. It expects `settingsChanged` to be 2 still and `FEED_OWN_REFRESH` to be clear in the stored flags. `RefreshInterval` is not read again after Cancel, although the preceding step checks that it is 0. The interval and the flag are two separate columns, so one can be wrong while the other is right.

A concrete case shows the difference. Suppose Cancel wrote the minutes box to `RefreshInterval` but left the flag and the settings message alone. With the present lines the box holds some number, the column takes it, and both expectations after Cancel still hold, so the test passes. If the case waits for "Every", types 45 and also expects the stored interval to be 0, the same fault gives 45 against 0 and the test fails.

For the missing direction I want a test of its own and not a further step in the long one. The first test returns the channel to "Manually" before Cancel, and its message counts of 1 and 2 depend on that order. Putting more openings in the middle would shift what each count means. A separate test starts from a fresh channel, gives it 15 minutes with OK, and then only cancels.

That test opens the dialog four times. The first opening stores 15 minutes. The second must show "Every" with 15, then chooses "Manually" and cancels. The third must show 15 again, then types 45 and cancels. The fourth only looks and cancels, so the abandoned 45 is also checked in the dialog and not just in the database. After each opening the stored interval is 15, the flag is set, and the main window has heard of exactly one settings change.

Both kinds of abandoned choice are needed because they put different columns at risk. "Manually" would clear the flag and, as the first test shows for OK, set the interval to 0. Typing 45 leaves the flag set and touches only the interval. With the values spelled out, a Cancel that stored everything would leave 0 after the second opening, and one that stored only the minutes box would leave 45 after the third, where 15 is expected each time.

Writing this with the present pieces would mean copying the three lookups of 1068, 1074 and 1073 again, together with their `dynamic_cast`s and the waits that follow a click. Those lookups already stand in two scripts. I would rather have one small struct, `RefreshControls`, that finds the three controls and offers what the tests do with them: ask what the dialog shows, choose "Manually", or choose "Every" with a number. The existing scripts use it too, so the ids live in one place.

The conditions have to survive that move. The starting check needs "Manually" on, "Every" off, the minutes box disabled and 60 in it, so `ShowsManually` covers the first three and the 60 stays in the script. The reopened check needs "Every" on, the box enabled and 15 in it. I also require there that "Manually" is off, which follows from the two being alternatives of one radio group. The wait after clicking "Manually" gains the matching demand that "Every" is off. Nothing that is checked today gets weaker.

Loading the channel is the other repeated part: refresh it, then pump for up to 60000 ms until the map's object carries the expected title. I put that in `LoadChannel`, which returns a bool so that the caller's `ASSERT_TRUE` still stops the test in the test body. I leave `Start` and `Finish` outside it, because the first test installs its message catcher between start-up and the refresh. If the helper did the start-up as well, the catcher would go in only after the load, and a message box raised during loading would no longer be recorded.

The new channel's label in the list is "Listed" while its document's title is "Own". With equal texts, the title could perhaps match before the document has been fetched. With different ones, the wait ends only when the fetched title has arrived. The new test then also waits for the channel's state word to be 0, as the long-error test already does, so the load is over before any dialog opens. I keep that wait out of `LoadChannel`, because I have not checked whether other channels end a load with a state of 0.

Reading the stored row becomes a function too, `StoredValue`, with the same query and the same default of -1 when there is no row. The first test keeps its short `stored` lambda on top of it, so its other expectations read as before. A missing row cannot pass as success in the new test, because -1 is not 15.

The new test checks four openings through one lambda, so a failing expectation would point to the same line whichever opening caused it. A `SCOPED_TRACE` with a short text per step tells them apart, and it also covers expectations made inside the dialog script, since that runs on the same thread while `ShowFeedProperties` is in its modal loop. The lambda also ties the return value to the button: true for OK and false for Cancel, which is what the first test already expects of each.

The checks rest on behaviour the program already has. `CFeedPropertiesDialog` is documented as storing its choices on OK and then sending the settings message, and the first test already relies on Cancel doing neither. The comment at the top of the file should mention Cancel as well, since it is now a part of what these tests promise and not a closing step of one of them.

@@ -1,9 +1,9 @@
 // The channel properties dialog in the started program, used with the simulated mouse and keyboard:
 // a loaded channel's summary shows its title as text (markup in it never becomes markup of the
 // page); "Every 15 minutes" chosen and OK stores the channel's own refresh, and "Manually" takes it
-// back; the main window hears of each change. The URL row shows the channel's address without the
-// password it carries. A channel that cannot be loaded gets a message and no dialog. Input is
-// simulated, so this file runs alone on its display.
+// back; the main window hears of each change, and Cancel leaves the stored refresh as it was. The URL
+// row shows the channel's address without the password it carries. A channel that cannot be loaded
+// gets a message and no dialog. Input is simulated, so this file runs alone on its display.
 #include <algorithm>
 #include <filesystem>
 
@@ -81,6 +81,54 @@
     return url;
 }
 
+// Refreshes the listed channel and waits until it has its document's title.
+bool LoadChannel(RunningProgram& program, const std::string& url, const std::string& title)
+{
+    CFeedManager& feeds = program.Doc()->GetFeedManager();
+    program.Doc()->RefreshFeed(url, 0);
+    return PumpUntil([&] {
+        CFeed* feed = feeds.FindFeed(url);
+        return feed && feed->Title == title;
+    }, 60000);
+}
+
+// A number in the channel's stored row; -1 when there is no row.
+int StoredValue(const std::string& url, const std::string& column)
+{
+    return QueryValue<int>(GetThreadDatabase(), "SELECT " + column + " FROM Feed WHERE FeedURL = ?", -1, url);
+}
+
+// The dialog's refresh choice: "Manually", or "Every" with its box of minutes, which is enabled only
+// with "Every". The choices are made with the simulated mouse and keyboard.
+struct RefreshControls {
+    explicit RefreshControls(CFeedPropertiesDialog* dialog)
+        : every(dynamic_cast<wxRadioButton*>(dialog->FindWindow(1068))),
+          manually(dynamic_cast<wxRadioButton*>(dialog->FindWindow(1074))),
+          minutes(dynamic_cast<wxTextCtrl*>(dialog->FindWindow(1073)))
+    {
+    }
+    bool ShowsManually() const { return manually->GetValue() && !every->GetValue() && !minutes->IsEnabled(); }
+    bool ShowsEvery(const std::string& count) const
+    {
+        return every->GetValue() && !manually->GetValue() && minutes->IsEnabled() && minutes->GetValue() == count;
+    }
+    void ChooseManually() const
+    {
+        ClickOn(manually);
+        EXPECT_TRUE(PumpUntil([&] { return ShowsManually(); }, 10000));
+    }
+    void ChooseEvery(const std::string& count) const
+    {
+        ClickOn(every);
+        EXPECT_TRUE(PumpUntil([&] { return every->GetValue() && minutes->IsEnabled(); }, 10000));
+        TypeInto(minutes, count);
+    }
+
+    wxRadioButton* every;
+    wxRadioButton* manually;
+    wxTextCtrl* minutes;
+};
+
 } // namespace
 
 TEST(FeedPropertiesInput, EveryFifteenMinutesAndBack)
@@ -99,16 +147,8 @@
     ASSERT_TRUE(program.Finish());
     auto catcher = std::make_shared<MessageBoxCatcher>(GetMainWindowSink());
     SetMainWindowSink(catcher);
-    CFeedManager& feeds = program.Doc()->GetFeedManager();
-    program.Doc()->RefreshFeed(url, 0);
-    ASSERT_TRUE(PumpUntil([&] {
-        CFeed* feed = feeds.FindFeed(url);
-        return feed && feed->Title == "<b>Bold</b> & Co";
-    }, 60000));
-    auto stored = [&](const char* column) {
-        return QueryValue<int>(GetThreadDatabase(), std::string("SELECT ") + column + " FROM Feed WHERE FeedURL = ?", -1,
-                               url);
-    };
+    ASSERT_TRUE(LoadChannel(program, url, "<b>Bold</b> & Co"));
+    auto stored = [&](const char* column) { return StoredValue(url, column); };
 
     // "Every" 15 minutes.
     std::string summary, urlRow;
@@ -117,18 +157,13 @@
         DialogScript script([&](CFeedPropertiesDialog* dialog) {
             if (wxPGProperty* row = dialog->GetDetails()->GetProperty("URL"))
                 urlRow = row->GetValueAsString().utf8_string();
-            auto* every = dynamic_cast<wxRadioButton*>(dialog->FindWindow(1068));
-            auto* manually = dynamic_cast<wxRadioButton*>(dialog->FindWindow(1074));
-            auto* minutes = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(1073));
-            startedManual = manually->GetValue() && !every->GetValue() && !minutes->IsEnabled() &&
-                            minutes->GetValue() == "60";
+            const RefreshControls refresh(dialog);
+            startedManual = refresh.ShowsManually() && refresh.minutes->GetValue() == "60";
             if (WaitForPage(dialog->GetSummary(), "Bold"))
                 summary = PageText(dialog->GetSummary());
             PumpFor(300);
             SaveWindowShot(dialog, "channel-properties-url-row.png");
-            ClickOn(every);
-            EXPECT_TRUE(PumpUntil([&] { return every->GetValue() && minutes->IsEnabled(); }, 10000));
-            TypeInto(minutes, "15");
+            refresh.ChooseEvery("15");
             ClickOn(dialog->FindWindow(wxID_OK));
         });
         EXPECT_TRUE(program.Doc()->ShowFeedProperties(url));
@@ -146,12 +181,9 @@
     bool shownEvery = false;
     {
         DialogScript script([&](CFeedPropertiesDialog* dialog) {
-            auto* every = dynamic_cast<wxRadioButton*>(dialog->FindWindow(1068));
-            auto* manually = dynamic_cast<wxRadioButton*>(dialog->FindWindow(1074));
-            auto* minutes = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(1073));
-            shownEvery = every->GetValue() && minutes->IsEnabled() && minutes->GetValue() == "15";
-            ClickOn(manually);
-            EXPECT_TRUE(PumpUntil([&] { return manually->GetValue() && !minutes->IsEnabled(); }, 10000));
+            const RefreshControls refresh(dialog);
+            shownEvery = refresh.ShowsEvery("15");
+            refresh.ChooseManually();
             ClickOn(dialog->FindWindow(wxID_OK));
         });
         EXPECT_TRUE(program.Doc()->ShowFeedProperties(url));
@@ -165,13 +197,14 @@
     // Cancel stores nothing.
     {
         DialogScript script([&](CFeedPropertiesDialog* dialog) {
-            ClickOn(dialog->FindWindow(1068));
+            RefreshControls(dialog).ChooseEvery("45");
             ClickOn(dialog->FindWindow(wxID_CANCEL));
         });
         EXPECT_FALSE(program.Doc()->ShowFeedProperties(url));
         EXPECT_TRUE(script.Ran());
     }
     EXPECT_EQ(catcher->settingsChanged, 2);
+    EXPECT_EQ(stored("RefreshInterval"), 0);
     EXPECT_FALSE(stored("Flags") & FEED_OWN_REFRESH);
 
     // A channel that cannot be loaded: a message, no dialog.
@@ -179,6 +212,52 @@
     EXPECT_FALSE(program.Doc()->ShowFeedProperties(unknown));
     EXPECT_EQ(catcher->texts, std::vector<std::string>{"Unable to load channel [" + unknown + "]."});
     EXPECT_EQ(OpenDialog(), nullptr);
+    SetMainWindowSink(catcher->m_inner);
+}
+
+// A channel with its own refresh: neither "Manually" nor another number of minutes is stored when
+// Cancel ends the dialog, and the dialog opened again shows the stored choice.
+TEST(FeedPropertiesInput, CancelKeepsTheOwnRefresh)
+{
+    HttpTestServer server;
+    const std::string url = ServeListedChannel(server,
+                                               "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Own</title>"
+                                               "<link>http://127.0.0.1/</link><description>d</description></channel></rss>",
+                                               "Listed");
+    RunningProgram program;
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.Finish());
+    auto catcher = std::make_shared<MessageBoxCatcher>(GetMainWindowSink());
+    SetMainWindowSink(catcher);
+    ASSERT_TRUE(LoadChannel(program, url, "Own"));
+    ASSERT_TRUE(PumpUntil([&] { return program.Doc()->GetFeedState(url) == 0; }));
+
+    // One opening of the dialog, ended with the button. The first one stores 15 minutes, so each
+    // leaves the channel with them.
+    auto endWith = [&](int button, const char* step, const std::function<void(const RefreshControls&)>& use) {
+        SCOPED_TRACE(step);
+        DialogScript script([&](CFeedPropertiesDialog* dialog) {
+            use(RefreshControls(dialog));
+            ClickOn(dialog->FindWindow(button));
+        });
+        EXPECT_EQ(program.Doc()->ShowFeedProperties(url), button == wxID_OK);
+        EXPECT_TRUE(script.Ran());
+        EXPECT_EQ(StoredValue(url, "RefreshInterval"), 15);
+        EXPECT_TRUE(StoredValue(url, "Flags") & FEED_OWN_REFRESH);
+        EXPECT_EQ(catcher->settingsChanged, 1) << "only the OK tells the main window";
+    };
+    endWith(wxID_OK, "every 15 minutes", [](const RefreshControls& refresh) { refresh.ChooseEvery("15"); });
+    endWith(wxID_CANCEL, "manually, cancelled", [](const RefreshControls& refresh) {
+        EXPECT_TRUE(refresh.ShowsEvery("15"));
+        refresh.ChooseManually();
+    });
+    endWith(wxID_CANCEL, "45 minutes, cancelled", [](const RefreshControls& refresh) {
+        EXPECT_TRUE(refresh.ShowsEvery("15"));
+        TypeInto(refresh.minutes, "45");
+    });
+    endWith(wxID_CANCEL, "a last look", [](const RefreshControls& refresh) {
+        EXPECT_TRUE(refresh.ShowsEvery("15"));
+    });
     SetMainWindowSink(catcher->m_inner);
 }
 
@@ -195,11 +274,7 @@
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.Finish());
     CFeedManager& feeds = program.Doc()->GetFeedManager();
-    program.Doc()->RefreshFeed(url, 0);
-    ASSERT_TRUE(PumpUntil([&] {
-        CFeed* feed = feeds.FindFeed(url);
-        return feed && feed->Title == "Slow";
-    }, 60000));
+    ASSERT_TRUE(LoadChannel(program, url, "Slow"));
     ASSERT_TRUE(PumpUntil([&] { return program.Doc()->GetFeedState(url) == 0; }));
     std::string error = "HTTP Error for URL [" + url + "]: The answer took longer than the limit of 30 seconds.";
     for (int i = 0; i < 3; ++i)
